The sandbox probe exits with 0 for any seccomp refusal once its SIGSYS handler is in. A refused thread start or sleep around the named call therefore looks like a refusal of that call, and a test passes without reaching it. Exit code 0 should mean that the refusal came while the named call was being tried. Refusals outside that attempt, including during "allowed", should exit with kOtherSignal.

OnSigsys decides the exit code from si_code alone: if it equals kSeccompCode, the process ends with 0, otherwise with kOtherSignal. The comment above it promises that a test cannot mistake another fault for the sandbox at work, but the handler does not know what the probe was doing when the signal arrived. The probe makes system calls of its own after confinement, and a refusal of any of those also carries si_code 1.

The two thread cases show this best. In "socket-in-new-thread" the lambda has to create a std::thread before it reaches socket. If the filter refused thread creation, the present handler would see si_code 1 and exit with 0, although no socket call was made. With the new condition, the attempt has not begun at that point, so the exit code is kOtherSignal, which is 13. If thread creation works and socket itself is refused, the result is 0 both before and after. In the same way, the early thread may still be in sleep_for once the sandbox is in, and a refusal there must not count as a refused socket.

I want an atomic flag that is true only while the call under test runs, set and cleared by a small helper around a callable. Comparing si_syscall with an expected number is the other obvious route, but one library function can map to different system calls depending on the C library and architecture, so a table of numbers would be fragile. The flag needs no such knowledge. It does span the whole callable, so a case whose lambda makes several system calls is still judged as one attempt. It is also process-wide rather than per thread, which is probably enough here because the main thread is only joining while a worker makes its attempt.

The thread cases cannot be wrapped from main, since that would put thread creation and the sleep back inside the attempt. Each of those threads marks its own socket call instead, and main runs the two cases unwrapped. Other named cases are wrapped at the point where main invokes found->second. The helper takes the callable by const reference, so that passing it a std::function does not copy it. Clearing the flag afterwards matters as well: if the call merely returns an error, a later refusal during thread exit or process shutdown should not turn into 0.

The "allowed" case never sets the flag, so a refusal inside AllowedBattery now gives kOtherSignal instead of 0; a successful run still returns kAllowedWorked. The test should keep expecting 0 for the refused calls, including both thread cases, and kAllowedWorked for "allowed". Pinning down the new distinction directly would need a filter that refuses thread creation, which InstallSandbox should not do, because its contract keeps threads available.

@@ -38,10 +38,22 @@
 namespace {
 
 // The server's crash filter ends the process with 0 on SIGSYS; this one does
-// the same, but only for a seccomp refusal, so a test cannot mistake another
-// fault for the sandbox at work.
+// the same, but only for a seccomp refusal during the call under test, so a
+// test cannot mistake another fault, or the refusal of a call the probe makes
+// around that one, for the sandbox at work.
 constexpr int kSeccompCode = 1;  // si_code SYS_SECCOMP of the kernel's siginfo
-void OnSigsys(int, siginfo_t* info, void*) { _exit(info->si_code == kSeccompCode ? 0 : kOtherSignal); }
+std::atomic<bool> attempting{false};  // true while the call under test runs
+void OnSigsys(int, siginfo_t* info, void*) {
+  _exit(info->si_code == kSeccompCode && attempting ? 0 : kOtherSignal);
+}
+
+// Runs the call under test; only a refusal in here ends the process with 0.
+template <typename Call>
+void Attempt(const Call& call) {
+  attempting = true;
+  call();
+  attempting = false;
+}
 
 bool InstallCrashFilter() {
   static char stack[64 * 1024];
@@ -133,7 +145,7 @@
   if (call == "socket-in-early-thread")
     early = std::thread([&] {
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      socket(AF_INET, SOCK_STREAM, 0);
+      Attempt([] { socket(AF_INET, SOCK_STREAM, 0); });
       _exit(kCallReturned);
     });
 
@@ -170,12 +182,18 @@
          go = true;
          early.join();
        }},
-      {"socket-in-new-thread", [] { std::thread([] { socket(AF_INET, SOCK_STREAM, 0); }).join(); }},
+      {"socket-in-new-thread",
+       [] { std::thread([] { Attempt([] { socket(AF_INET, SOCK_STREAM, 0); }); }).join(); }},
   };
 
   if (call == "allowed") return AllowedBattery(path, pipeEnds[0], pipeEnds[1], event) ? kAllowedWorked : kAllowedFailed;
   auto found = calls.find(call);
   if (found == calls.end()) return kUsage;
-  found->second();
+  // These two start or wake a thread first, and that thread marks its own
+  // attempt; the other cases run as one attempt from here.
+  if (call == "socket-in-early-thread" || call == "socket-in-new-thread")
+    found->second();
+  else
+    Attempt(found->second);
   return kCallReturned;
 }
